Every post to the board goes out under the same fixed name, with empty mail and URL fields, so players cannot sign their reports or say where to reach them. Let a player store these in the Preferences section as BoardName, BoardMail and BoardUrl, and send them with the report. A long name should be shortened. An address that is too long, or that contains anything but printable ASCII without blanks, should be left out, since part of an address is useless. A player who stores none of the three must send exactly the form that goes out today.

BoardFormBody builds the form from one variable part, the encoded report in COMMENT, and a literal tail that holds NAME, MAIL, URL and RES. MAIL and URL are always empty and NAME is always the same text. Whatever a player prefers, the body offers no way to say who is posting. The only trace of the player is whatever name happens to be in the report itself.

The settings header already has a Preferences section for the player's own choices, kept apart from the game's options, and the interface language lives there. The three values belong in the same place, so I describe them as StoredSetting constants with empty defaults. The section and key names become something players depend on, so I choose plain ones: BoardName, BoardMail and BoardUrl. CAPTION and RES stay fixed. They describe the kind of post rather than the person, and a board may well rely on them.

The alternative is to pass the values to BoardFormBody as parameters. The poster window calls it with the report text alone, and its tests compare the posted body with the result of that same call. A new parameter would push the reading of settings into the window for no gain. Reading them inside BoardFormBody keeps the signature, and the window gets the new fields without knowing about them.

The strictest requirement is that an unconfigured player sends the same bytes as now. The fixed NAME goes out unescaped today, although the form encoding would turn most of its letters into %XX escapes. A board would decode both forms alike, but a comparison of the body would not. I therefore keep that text in UnsetBoardName and return it as it stands, and only a stored name goes through GetEncStr. With nothing stored, the pieces join up to the same tail as the present literal.

A stored name may contain anything, including line breaks and malformed UTF-8. StoredLine already deals with that, since it repairs the text and replaces characters that do not fit on a line with "?". Its limit of 40 characters suits a line of the report, but I do not know how much the board accepts in NAME. The one length I can trust is that of the fixed name, 22 characters. A limit of 19 plus the three dots gives exactly 22, so LongestBoardName is 19. Double-byte characters still take more bytes than that, which is a reason to keep the limit low.

To support this, StoredLine takes the limit as a second parameter that defaults to LongestStoredText. Calls that pass only a text keep their limit of 40. The comment above the loop states 40 as a fixed rule, so it has to be reworded around the parameter.

Addresses need a different rule. A shortened name is still a name, but a shortened mail or page address leads nowhere, or to the wrong place. The same goes for an address in which a character has been replaced by "?". BoardAddress therefore sends an address whole or not at all. It accepts at most 200 characters, all of them above the blank and up to "~". That range excludes controls, inner blanks and every byte of a multi-byte UTF-8 character, whether char is signed or not. A rejected address gives an empty field, which is what the board receives now.

Values typed or pasted by hand often carry stray whitespace, so I strip blanks, tabs and line breaks from both ends first. Without this, a trailing line break would discard a good address and put a "?" at the end of a name. It also means that a name of blanks alone counts as unset and yields the fixed one. A full-width blank is not stripped and counts as part of the name, which I accept.

Take a stored BoardName of "Blue Fox" with no addresses. At present it has no effect, and the body carries the fixed NAME. With the new code the tail begins "&NAME=B%6C%75e+F%6F%78", followed by "&MAIL=&URL=&RES=0", because B, e and F are hexadecimal digits and stay, while the blank becomes "+". A name of 25 letters "A" gives 19 of them followed by "%2E%2E%2E". A name such as "R&D" becomes "%52%26D", so its ampersand cannot be taken for the start of another field.

I read the three values with one StoreGetMany call instead of three separate reads. A save by another program is then seen whole or not at all, so a new name cannot be paired with an old address. It also means one wait at most if the store is locked. If the store cannot be read, the defaults come back and the post goes out unsigned, which seems better than blocking it.

One side effect deserves a check. BoardFormBody now touches the store, so it updates StoreLastResult and can wait for another program's lock, up to the store's patience. The window probably reads the ranking before anyone posts, so a store problem would normally have shown itself by then. I still have to check that nothing consults StoreLastResult after building the body and expects an earlier outcome.

Tests should first pin the untouched case, with an empty store giving the literal body of today. Next come a short name, names of 19 and 20 characters on either side of the limit, a name of blanks only, and one with a line break in the middle. For the addresses, I would check one with whitespace around it, lengths of 200 and 201, an inner blank and a non-ASCII letter, and expect an empty field for the last three. A final case should store all three values and compare the whole body, which also fixes the order of the fields.

@@ -1,7 +1,8 @@
 /*
  * Writes the report and the body of the board's form. Ranking and play totals come from the store,
  * and every stored text is cut to one short, well-formed line. A checksum counted in CP932 codes
- * is added at the end. The report is percent-encoded in CP932 bytes for the post.
+ * is added at the end. The report is percent-encoded in CP932 bytes for the post, and so are the
+ * name, the mail address and the page address that the player has stored for the board.
  */
 #include "poster/report_text.h"
 
@@ -20,6 +21,21 @@
 // Stored texts are whatever a program or a person left there: kept to one short line of
 // well-formed characters.
 constexpr size_t LongestStoredText = 40;
+
+// What the player may fill in of the board's form, kept with the player's other choices. Each is
+// empty until it is stored.
+constexpr StoredSetting BoardNameSetting{PreferencesSection, "BoardName", ""};
+constexpr StoredSetting BoardMailSetting{PreferencesSection, "BoardMail", ""};
+constexpr StoredSetting BoardUrlSetting{PreferencesSection, "BoardUrl", ""};
+
+// The NAME of a post whose player gives none. It is sent as it stands, without escapes.
+constexpr const char* UnsetBoardName = "VELDRANE_SampleVer1.00";
+
+// With "..." after it, a cut name has 22 characters, as many as the unset one.
+constexpr size_t LongestBoardName = 19;
+
+// Room for an ordinary mail or page address; a longer one is left out.
+constexpr size_t LongestBoardAddress = 200;
 
 // The full-width forms sit at a fixed distance from their ASCII ones.
 constexpr char32_t FullWidthOffset = 0xFEE0;
@@ -51,18 +67,58 @@
   return text;
 }
 
-std::string StoredLine(const std::string& text) {
+std::string StoredLine(const std::string& text, size_t longest = LongestStoredText) {
   const std::string clean = WellFormedUtf8(text);
   std::string line;
   size_t at = 0;
-  // At most 40 characters are kept; a control or line break becomes "?". For example, a
-  // 45-character text keeps its first 40 and gets "..." after them.
-  for (size_t kept = 0; kept < LongestStoredText && at < clean.size(); ++kept) {
+  // At most `longest` characters are kept; a control or line break becomes "?". For example, with
+  // a limit of 40 a 45-character text keeps its first 40 and gets "..." after them.
+  for (size_t kept = 0; kept < longest && at < clean.size(); ++kept) {
     const std::string character = clean.substr(at, Utf8Length(clean, at));
     line += FitsOnALine(character) ? character : "?";
     at += character.size();
   }
   return at < clean.size() ? line + "..." : line;
+}
+
+// Drops the blanks, tabs and line breaks around text; a text of nothing else comes out empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The NAME field, ready for the form. For example, "Blue Fox" gives "B%6C%75e+F%6F%78".
+std::string BoardName(const std::string& stored) {
+  const std::string name = WithoutOuterBlanks(stored);
+  if (name.empty()) return UnsetBoardName;
+  return GetEncStr(StoredLine(name, LongestBoardName));
+}
+
+// The MAIL or URL field, ready for the form. An address is of use only whole, so one that is too
+// long, or has a blank, a control or a character outside ASCII, gives an empty field.
+std::string BoardAddress(const std::string& stored) {
+  const std::string address = WithoutOuterBlanks(stored);
+  const bool usable = address.size() <= LongestBoardAddress &&
+                      std::all_of(address.begin(), address.end(),
+                                  [](char c) { return c > ' ' && c <= '~'; });
+  return usable ? GetEncStr(address) : "";
+}
+
+struct BoardFields {
+  std::string Name;
+  std::string Mail;
+  std::string Url;
+};
+
+// Read by one query, so a new name never goes out with an old address.
+BoardFields ReadBoardFields() {
+  std::vector<StoredValue> wanted;
+  for (const StoredSetting& setting : {BoardNameSetting, BoardMailSetting, BoardUrlSetting})
+    wanted.push_back({setting.Section, setting.Key, setting.Default});
+  const std::vector<std::string> texts = StoreGetMany(GameApplication, wanted);
+  return {BoardName(texts[0]), BoardAddress(texts[1]), BoardAddress(texts[2])};
 }
 
 }  // namespace
@@ -143,7 +199,9 @@
 }
 
 std::string BoardFormBody(const std::string& report) {
-  // Only COMMENT carries the report; the other fields are the same in every post.
-  return "CAPTION=AutoPost&COMMENT=" + GetEncStr(report) +
-         "&NAME=VELDRANE_SampleVer1.00&MAIL=&URL=&RES=0";
-}
+  // Only COMMENT carries the report. NAME, MAIL and URL are the player's own where stored; CAPTION
+  // and RES are the same in every post.
+  const BoardFields fields = ReadBoardFields();
+  return "CAPTION=AutoPost&COMMENT=" + GetEncStr(report) + "&NAME=" + fields.Name +
+         "&MAIL=" + fields.Mail + "&URL=" + fields.Url + "&RES=0";
+}
